When an application's proxy provider returns a server URL with a user name in it, such as http://web:s3@proxy:3128, the proxy decision carries only the provider's separate user name and password. The URL's own login should take precedence in the decision's credentials, and a password kept for a different user must not be paired with it. URLs without a user name should behave as they do today.

fromUrl parses the provider's text into an io::EndpointUri, but it looks only at the scheme. If there is one, it builds the ProxyFetcherSync from the URL text and the credentials that it was given. EndpointUri also has user and password parts, and nothing here reads them. A login written into the URL therefore stays in the text, while the credentials handed to the callback name another user or none. System discovery is documented differently: ProxySettings::entryFor prefers the URL's credentials and falls back to the entry's. A provider's URL should follow the same preference.

The merge belongs in fromUrl, because the parsed uri is already there and forHost would have to parse the text a second time. I put the rule in a file-local helper, urlCredentials, so that fromUrl remains a short decision. The helper starts from a copy of the caller's credentials, so the prompt pointer survives. I leave the URL text alone, because the header promises that fromUrl passes it on unchanged. The connector probably needs only the host and port from that text, but it is worth checking that it does not treat the user part in some way of its own.

The delicate case is a URL with a user name and no password. Always keeping the caller's password could send one user's password under another user's name. Always dropping it would break a sensible setup, where the URL names the user and the provider supplies the password separately. So the password stays when the caller has no user name or the same one, and is cleared when the names differ. With a cleared password, the connector can probably fall back on the prompt if there is one. A URL with no user name, or an empty one, leaves the caller's credentials as they are, even if it has a password part, since a password alone does not identify a login.

Take the URL http://web:s3@proxy:3128 with caller credentials desk and d1. At present the decision holds desk and d1; afterwards it holds web and s3. For http://web@proxy:3128 with the same caller credentials, the decision again holds desk and d1 at present, and afterwards it holds web with a null password. If the caller's user name is web or empty, that second URL gives web and d1. In each of these cases url() returns the same text as before.

A test should pin down those combinations through fromUrl, along with a URL without a user name, where the user name, password and prompt must come through untouched. It should also check that the prompt survives when the URL's login wins. A text without a scheme still returns direct() before the helper runs. One thing still has to be checked: whether EndpointUri percent-decodes user and password. The helper takes both as the parser delivers them, so any decoding belongs in the parser.

@@ -16,6 +16,29 @@
 #include <cstring>
 
 namespace http {
+
+namespace {
+
+// The credentials for a proxy given as a URL: a user name in the URL replaces the caller's, and
+// so does the password beside it. Without a user name in the URL the caller's stand unchanged.
+// The prompt is always the caller's.
+ProxyCredentials urlCredentials(const io::EndpointUri& uri, const ProxyCredentials& given) {
+  ProxyCredentials credentials = given;
+  if (!uri.user || !*uri.user.get()) return credentials;
+  if (uri.password) {
+    credentials.password = uri.password;
+  } else {
+    // The URL names only the user. The caller's password still serves when it was given for the
+    // same user or for none in particular; one that belongs to another user must not go along.
+    const char* givenUser = given.userName.c_str();
+    if (*givenUser && strcmp(givenUser, uri.user.get()) != 0)
+      credentials.password = plat::String();
+  }
+  credentials.userName = uri.user;
+  return credentials;
+}
+
+} // namespace
 
 ProxyFetcherCallback::~ProxyFetcherCallback() = default;
 
@@ -84,7 +107,9 @@
   io::EndpointUri uri(url);
   // A provider's empty server text has no scheme and so ends as a direct connection.
   if (!uri.scheme || !*uri.scheme.get()) return direct();
-  return std::make_unique<ProxyFetcherSync>(url, credentials);
+  // The URL goes on as it was given, with any login still in it; the credentials handed to the
+  // callback name that same login.
+  return std::make_unique<ProxyFetcherSync>(url, urlCredentials(uri, credentials));
 }
 
 plat::String normaliseEndpoint(const char* text, int defaultPort) {
